In the layer pane, dragging with the mouse is the one way to move an entry. A drop onto a group always goes inside it, so no single drop puts an entry directly after a group, and fine reordering is slow.

Let the keyboard move the selected layer or group while the tree has the focus. Alt+Up and Alt+Down move it one place among its siblings, Alt+Home and Alt+End to the top or bottom of its group, Alt+Right into the group directly above it, and Alt+Left out of its group to just after it. As with dragging, each move should be one undo step, keep open groups open and leave the entry selected.

The tree's keys are set up at the end of the constructor through addKeyAction, and they cover operations such as renameNode, copyNode, cutNode and pasteNodes. None of them changes where an existing node sits. The code that relocates a node is moveByDropOn, which runs when a drag ends on a target, so reordering depends on the mouse.

The drop rules also make some places awkward to reach. moveByDrop puts the dragged node as the first child when the target is the root or a group, and after the target when it is a layer or an image. With the siblings G, A, B, where G is a group, the user cannot drop B directly after G, because dropping it on G puts it inside G. The order G, B, A takes a different move, dropping A on B. One-step moves among siblings close that gap directly.

I want six moves: up, down, to the top, to the bottom, into the group above and out of the group. Up and down treat a neighbouring group as one entry and step past it, and entering a group is a move of its own. That keeps the effect of Alt+Up predictable, since it never changes the parent of the entry.

I considered reusing moveByDrop for the keys by picking a suitable target. It fails in the very case I care about: stepping down past a group would need a drop on that group, which means going inside it. EmblemDocument already offers insertAfter, prependChild and appendChild for nodes that are in the tree, and those express all six places exactly. The keys therefore call the document directly, and the drop rules stay as they are for the mouse.

The listing shows the first child on top, so up means towards prev(). Moving up has two forms. When the entry above has a predecessor, the node goes after that predecessor; otherwise it becomes the first child of its parent. Down is simply insertAfter on the next sibling. For the top and the bottom I use prependChild and appendChild on the node's own parent, and only when there is a sibling on that side.

Take three layers A, B, C below the root with C selected. Today Alt+Up matches no action of the pane, so the order stays A, B, C. With the new keys the first press finds B above and A before it, so C goes after A and the order is A, C, B. A second press finds A above with nothing before it, so C becomes the first child and the order is C, A, B. A third press finds no previous sibling, the move is refused and no step is recorded.

For the group moves, take a group G holding X, followed by a layer Y that is selected. Alt+Right appends Y to G, which then holds X, Y. Alt+Left puts Y directly after G again, so the two keys undo each other in this position. That is why I append on the way in instead of making the entry the first child as a drop does: Y keeps its place in the listing and only its depth changes. Alt+Left on an entry directly below the root is refused, because its parent has no parent of its own.

The root and image nodes must not move this way. canDuplicateOrDelete accepts only layers and groups, and cutting already relies on it for the same distinction, so I use it as the guard. Having nothing selected is checked separately before the path is taken. Past those guards the node is a layer or a group in the tree, so it has a parent to work with.

A relocated node loses its expansion state in the view, because its rows go and come back. moveByDropOn deals with this by collecting the open entries of the dragged subtree beforehand and expanding them afterwards. The keys need exactly the same care, so I take that part out into a helper that accepts the move itself as a callable returning bool. The drop and the keys then share one implementation, and the drop keeps its order of work: collect, move, expand, record, select.

The selection needs care too. The application drops its selection when the selected node is removed, and a relocation starts with a removal. So I take the path of the node before the move, hand it to recordStep so that undo selects the entry at its old place, and call SetSelection with the node afterwards. The last call probably also opens a closed group that has just taken the entry, since following a selection scrolls the tree to it; that is worth a test of its own.

The pane's header stays untouched, so the key moves cannot become member functions, and addKeyAction only takes a pointer to a member without parameters. I therefore separate the creation of the action from its connection: a small function sets the object name, the shortcut and the widget context and adds the action to the tree. addKeyAction calls it and connects the member as before, while the constructor walks a table of the six moves and connects a lambda for each.

The shortcut context stays Qt::WidgetShortcut, so these keys act only while the tree itself has the focus, and a name being edited in place keeps its own cursor keys. I choose Alt because Ctrl with the arrows has a meaning of its own in item views. It still has to be checked that no window-wide shortcut uses the same Alt combinations, since Qt would treat such a pair as ambiguous.

Each press records its own step under the name 移動, the same one a drop uses. Merging a run of presses into one step would be possible in the history, but one undo per press is easier to follow, and recordStep takes no merge key anyway. A refused move returns before recordStep, so pressing Alt+Up at the top leaves the history alone.

A test should trigger each action by its object name and compare the order of the children. It should cover the second and the first place for moving up, a group as the neighbour when moving down, and the refusals at both ends, at the top level for Alt+Left and below a layer for Alt+Right. It should also check that an open group is still open after moving, that the entry is selected, and that one undo restores both the order and the selection. The existing drop cases should pass unchanged, since they now run through the shared helper.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/shell/application.h"
 #include "app/shell/layer_menus.h"
@@ -18,6 +19,78 @@
 
 QString qt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The moves of the selected entry that the keys make. They go by the listing, where the first
+// child is on top.
+enum class KeyMove { Up, Down, ToTop, ToBottom, IntoGroupAbove, OutOfGroup };
+
+struct MoveKey {
+  Qt::Key key;  // pressed together with Alt
+  const char* name;
+  KeyMove move;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, "moveNodeUp", KeyMove::Up},
+    {Qt::Key_Down, "moveNodeDown", KeyMove::Down},
+    {Qt::Key_Home, "moveNodeToTop", KeyMove::ToTop},
+    {Qt::Key_End, "moveNodeToBottom", KeyMove::ToBottom},
+    {Qt::Key_Right, "moveNodeIntoGroup", KeyMove::IntoGroupAbove},
+    {Qt::Key_Left, "moveNodeOutOfGroup", KeyMove::OutOfGroup},
+};
+
+// Moves a layer or a group as `move` says. False, with nothing changed, for any other node and
+// when there is no place to go in that direction.
+bool moveByKey(EmblemDocument& document, EmblemNode* node, KeyMove move) {
+  if (!canDuplicateOrDelete(node)) return false;
+  EmblemNode* parent = node->parent();
+  EmblemNode* above = node->prev();
+  EmblemNode* below = node->next();
+  switch (move) {
+    case KeyMove::Up:
+      if (!above) return false;
+      // A group above is stepped over like a layer, not entered.
+      return above->prev() ? document.insertAfter(above->prev(), node)
+                           : document.prependChild(parent, node);
+    case KeyMove::Down:
+      return below && document.insertAfter(below, node);
+    case KeyMove::ToTop:
+      return above && document.prependChild(parent, node);
+    case KeyMove::ToBottom:
+      return below && document.appendChild(parent, node);
+    case KeyMove::IntoGroupAbove:
+      // As the last child, so that the entry keeps its place in the listing and OutOfGroup
+      // takes it back to where it was.
+      return above && above->kind() == NodeKind::Group && document.appendChild(above, node);
+    case KeyMove::OutOfGroup:
+      // The root's children are in no group.
+      return parent->parent() && document.insertAfter(parent, node);
+  }
+  return false;
+}
+
+// Runs `move`, which puts `node` at another place of the tree, and returns its result. The
+// moved entries are made anew at the new place; what was open among them is opened again.
+bool moveKeepingOpen(LayerTreeView& tree, const LayerTreeModel& model, const EmblemNode* node,
+                     const std::function<bool()>& move) {
+  std::vector<const EmblemNode*> open;
+  forEachInSubtree(node, [&](const EmblemNode* n) {
+    if (n->firstChild() && tree.isExpanded(model.indexOf(n))) open.push_back(n);
+  });
+  if (!move()) return false;
+  for (const EmblemNode* n : open) tree.expand(model.indexOf(n));
+  return true;
+}
+
+// A key of the tree as an action that belongs to `owner`, not connected to anything yet.
+QAction* newKeyAction(QObject* owner, QWidget* tree, const QKeySequence& key, const char* name) {
+  auto* action = new QAction(owner);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);  // only while the tree itself has the focus
+  tree->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -62,6 +135,20 @@
   addKeyAction(QKeySequence(Qt::CTRL | Qt::Key_C), "copyNode", &LayerPane::copySelection);
   addKeyAction(QKeySequence(Qt::CTRL | Qt::Key_X), "cutNode", &LayerPane::cutSelection);
   addKeyAction(QKeySequence(Qt::CTRL | Qt::Key_V), "pasteNodes", &LayerPane::pasteAtSelection);
+  for (const MoveKey& entry : kMoveKeys) {
+    QAction* action = newKeyAction(this, tree_, QKeySequence(Qt::ALT | entry.key), entry.name);
+    connect(action, &QAction::triggered, this, [this, move = entry.move] {
+      EmblemNode* node = application_.currentSelection();
+      if (!node) return;
+      const NodePath before = pathOf(node);
+      const bool moved = moveKeepingOpen(*tree_, *model_, node, [&] {
+        return moveByKey(application_.document(), node, move);
+      });
+      if (!moved) return;
+      recordStep("移動", before);
+      application_.SetSelection(node);
+    });
+  }
 }
 
 LayerPane::~LayerPane() {
@@ -75,12 +162,7 @@
 }
 
 void LayerPane::addKeyAction(const QKeySequence& key, const char* name, void (LayerPane::*edit)()) {
-  auto* action = new QAction(this);
-  action->setObjectName(QString::fromLatin1(name));
-  action->setShortcut(key);
-  action->setShortcutContext(Qt::WidgetShortcut);  // only while the tree itself has the focus
-  connect(action, &QAction::triggered, this, edit);
-  tree_->addAction(action);
+  connect(newKeyAction(this, tree_, key, name), &QAction::triggered, this, edit);
 }
 
 // --- selection ---
@@ -261,15 +343,12 @@
 }
 
 void LayerPane::moveByDropOn(EmblemNode* dragged, EmblemNode* target) {
-  // The moved entries are made anew at the new place; open again what was open.
-  std::vector<const EmblemNode*> open;
-  forEachInSubtree(dragged, [&](const EmblemNode* node) {
-    if (node->firstChild() && tree_->isExpanded(model_->indexOf(node))) open.push_back(node);
-  });
   const EmblemNode* selected = application_.currentSelection();
   const SelectionPath before = selected ? SelectionPath(pathOf(selected)) : std::nullopt;
-  if (!moveByDrop(application_.document(), dragged, target)) return;
-  for (const EmblemNode* node : open) tree_->expand(model_->indexOf(node));
+  const bool moved = moveKeepingOpen(*tree_, *model_, dragged, [&] {
+    return moveByDrop(application_.document(), dragged, target);
+  });
+  if (!moved) return;
   recordStep("移動", before);
   application_.SetSelection(dragged);
 }
